In the slicing options, the list of pause heights shows a height above the top of the loaded models just like one the print reaches, so a pause that will not happen goes unnoticed. Grey out such heights in the opened list, and keep this up to date as the scene or list changes.

showPauses clears the combo box and adds one text per height in pauseList_, with no regard to the models. With a scene 42.5 mm tall and pauses at 20 and 60, both entries look the same, although the print ends before 60 mm. onModelSizeChanged runs when the scene changes, but it does nothing for the pause list. The cue is therefore missing in two situations: when the list is filled and when the scene changes under an existing list.

I put the marking in one helper that both functions call. It compares each height with the top of the scene and sets only the item's foreground role, using the combo box's own disabled text colour so that it follows the palette. Calling showPauses from onModelSizeChanged would be shorter, but that refills the box and loses the current item on every scene update. Dropping unreachable heights would be worse, because the user may load a taller model next. The helper leaves pauseList_ and the item texts alone, so this is purely a display hint. No suitable explanatory text is at hand, so the colour has to speak for itself, and it probably shows only in the opened list, not in the closed box.

In onModelSizeChanged the call has to come before the early return for an empty scene. Otherwise heights greyed for the last model would stay grey after it is deleted. Without models the helper clears the colour on every item. The scene box is in float and the heights are in double, so I allow kSameHeightMm, which is 0.01 mm, above the top. A pause exactly at the top then does not turn grey through rounding.

With the new lines, the 42.5 mm scene leaves 20 normal and greys 60. If the scene grows to 80 mm, 60 returns to normal. A test should read Qt::ForegroundRole for both items, then repeat the check after a taller model is loaded and after all models are deleted. It should also confirm that the current index survives a scene update. It still has to be checked that projStateUpdated is emitted when the last model goes.

@@ -63,6 +63,21 @@
 void selectData(QComboBox& list, int data) {
     const int index = list.findData(data);
     if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Greys the heights above the top of the scene, which its print does not reach. Without models
+// there is no top, and every height has the normal colour. The list holds one item per height.
+void markPausesAboveScene(QComboBox& list, const QVector<double>& heights) {
+    const GraphMgr& scene = GraphMgr::instance();
+    const bool limited = scene.modelCount() > 0;
+    float min[3] = {}, max[3] = {};
+    if (limited) scene.sceneBoundingBox(min, max, true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        // The tolerance keeps a pause at the very top from turning grey by float rounding.
+        const bool above = limited && heights[i] > max[2] + kSameHeightMm;
+        list.setItemData(i, above ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 // The stored preset of the choice, or null when the store has none of that quality.
@@ -203,6 +218,7 @@
 void SliceMoreTab::showPauses() {
     pauses_.clear();
     for (const double height : pauseList_) pauses_.addItem(PauseEditDlg::formatItem(height));
+    markPausesAboveScene(pauses_, pauseList_);
 }
 
 void SliceMoreTab::showSolution(const Solution& s, int r, int l) {
@@ -395,6 +411,8 @@
 }
 
 void SliceMoreTab::onModelSizeChanged() {
+    // Also for an empty scene, where it takes the grey off again.
+    markPausesAboveScene(pauses_, pauseList_);
     const GraphMgr& graph = GraphMgr::instance();
     // Without models there is no height to limit by, so the last maximum stays.
     if (graph.modelCount() == 0) return;
